When preferences.json holds several entries that are not usable numbers, the log names just the first one. Someone repairing the file by hand therefore fixes one entry, restarts and only then learns of the next. The log line about a damaged file should name up to five bad entries, each with its problem, and count the rest. SetFloat should also say which key it refuses when the key is not valid UTF-8. So that these messages stay readable, keys over 64 bytes should be shortened with their length given, and each SetFloat refusal should stay on one line. Which files and values are accepted must not change.

The loop in Load walks the items of the parsed object and leaves through SetAside at the first entry that fails. There are two ways to fail: the value is not a number, or NearestFloat gives nothing for it because it lies outside the float range. In both cases the reason handed to SetAside describes that single entry, and the entries after it are never looked at.

That costs something because of what happens to a refused file. It is not used, it is renamed to a backup, and the next Flush writes a fresh one. A person who wants the old settings back has to repair the backup, put it in place and start the game again. With three bad entries that takes three rounds, and each round reveals one more problem that the program could have reported the first time.

Take the text {"Effects":"loud","Music":null,"Voice":0.1}. Under the present lines the reason is "Effects" is string, expected a number, and Music is not mentioned. With the new loop the reason becomes "Effects" is string, expected a number; "Music" is null, expected a number. Voice is sound, so it does not appear.

The tempting alternative is to keep the sound entries and drop only the bad ones. The contract of Preferences rules that out: a file that is not an object of finite float numbers is not used, and the defaults apply. I keep that rule. The loop still fills loaded as it goes, but values_ receives it only when no entry was refused.

To separate judging an entry from reporting it, I move the two checks into ReadNumber. It returns the float, or nullopt after writing the explanation into problem, much as ParseJson fills its error string. The wording of both explanations stays the same, so a file with exactly one bad entry and a key of ordinary length yields the same reason as today. An entry such as "Music":1e300 still reads as "Music" is 1e+300, outside the float range.

DamagedEntries collects what the loop finds. A file can hold a great many wrong entries, for instance when some other program's JSON object lands under this name, and a log line listing thousands of them helps nobody. So the first five are written out, and the others are only counted. With seven bad entries the reason ends in "; and 2 more", while with exactly five there is no such ending, because Text compares with <= against kEntriesListed.

Listing several keys also makes the length of each key matter. Quoted copies the whole key today, and ParseJson accepts texts of up to 8 MiB, so a single key could fill the log line and push the useful part out of sight. I limit the quoted part to 64 bytes and put the full length after it. A key of 100 letters a shows its first 64 letters, then the closing quote and ... (100 bytes). A key of exactly 64 bytes is quoted whole.

The cut must not fall inside a character, or the end of the quoted part would turn into a replacement character that the key does not contain. StartOf therefore advances by Utf8SequenceLength. If a key has 63 ASCII letters followed by a two-byte é, the quoted part stops after the 63 letters and the suffix says 65 bytes. When Utf8SequenceLength returns 0, the byte counts as one character, so the loop always moves forward, even on a key that is not UTF-8.

That last case is real, because Quoted also serves SetFloat, and SetFloat is where keys with bad bytes turn up. Its second refusal currently says only that the key is not valid UTF-8, without naming the key, so whoever reads the log has to guess which call is at fault. I append the quoted key to that message. The existing words stay in front of it, so anything that searches the log for them should still find the line.

Both SetFloat messages now pass through OneLine. The one about the key needs it, since it quotes bytes already known not to be UTF-8, and OneLine turns those into U+FFFD. The one about non-finite numbers needs it too, because the isfinite check runs before IsValidUtf8, so a NaN under a broken key reaches the first message with the key still unchecked. A key holding a line break would likewise split that message today.

For ordinary calls nothing differs. SetFloat("Music", NaN) still produces a line containing SetFloat("Music", and then the value, because a short plain key passes through both Quoted and OneLine unaltered. The checks keep their order, and both still return before values_ is touched, so a refused call leaves the previous value alone.

I keep OneLine out of Quoted itself. SetAside probably still has to clean its whole line anyway, since a path or an error message can hold odd characters as well, and cleaning each key separately would only do the same work twice. Quoted shortens, and whoever writes the line makes it printable.

Going on past the first bad entry means that a damaged file is now walked to its end. The work is a small string per bad entry, on a file that is read once and is limited in size, so I see no need for an early exit. The only new include is cstddef, for the size_t used by the limits and the counter. No declaration of Preferences changes, so callers compile as before.

A test should load a file with two bad entries and one good one, and expect both problems in one line, the defaults for all three keys, and the file kept aside. Further cases worth pinning are five and six bad entries around the limit, keys of 64 and 65 bytes, and a multi-byte character straddling the cut. For SetFloat, a key with a stray 0xFF byte should be refused with a line that quotes its readable part, and a NaN under a key with a line break should produce a single line.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -27,6 +28,18 @@
   return static_cast<float>(number);
 }
 
+// The float that an entry of the file holds, or nullopt when it holds none; `problem`
+// then says why, in words that follow the entry's key.
+std::optional<float> ReadNumber(const nlohmann::json& value, std::string& problem) {
+  if (!value.is_number()) {
+    problem = std::string("is ") + value.type_name() + ", expected a number";
+    return std::nullopt;
+  }
+  std::optional<float> number = NearestFloat(value.get<double>());
+  if (!number) problem = "is " + value.dump() + ", outside the float range";
+  return number;
+}
+
 // JSON numbers are doubles. A float's shortest decimal ("0.1") read as a double narrows
 // back to the same float for every float but one pair, where the two roundings disagree
 // (+-7.038531e-26f, found by trying all 2^32); such values keep the exact double.
@@ -47,10 +60,57 @@
   return static_cast<double>(value);
 }
 
+// How much a log line quotes: a file of another program, put in place of ours, may hold
+// very long keys and any number of entries that are not numbers.
+constexpr size_t kKeyBytesQuoted = 64;
+constexpr size_t kEntriesListed = 5;
+
+// The longest start of `text` of at most `limit` bytes that splits no character. A byte
+// that is not UTF-8 counts as one character.
+std::string_view StartOf(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = Utf8SequenceLength(text.substr(end));
+    if (length == 0) length = 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `key` in quotes; of a long one only the start, followed by the length of the whole:
+// "Mus"... (70 bytes). Line breaks and bytes that are not UTF-8 stay: the line that
+// quotes it goes through OneLine.
 std::string Quoted(std::string_view key) {
+  std::string_view start = StartOf(key, kKeyBytesQuoted);
   std::string quoted(1, '"');
-  return quoted.append(key).append(1, '"');
-}
+  quoted.append(start).append(1, '"');
+  if (start.size() < key.size()) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+  return quoted;
+}
+
+// The entries of one file that hold no float, told in one log line: the first few with
+// their problems, the others as a count.
+class DamagedEntries {
+ public:
+  void Add(std::string_view key, std::string_view problem) {
+    ++count_;
+    if (count_ > kEntriesListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_.append(Quoted(key)).append(1, ' ').append(problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kEntriesListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kEntriesListed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -68,12 +128,14 @@
 void Preferences::SetFloat(std::string_view key, float value) {
   EnsureLoaded();
   if (!std::isfinite(value)) {
-    log_.Write("Preferences: SetFloat(" + Quoted(key) + ", " + std::to_string(value) +
-               ") ignored: only finite numbers can be stored");
+    // The key is not checked yet: it may hold a line break or bytes that are not UTF-8.
+    log_.Write(OneLine("Preferences: SetFloat(" + Quoted(key) + ", " + std::to_string(value) +
+                       ") ignored: only finite numbers can be stored"));
     return;
   }
   if (!IsValidUtf8(key)) {
-    log_.Write("Preferences: SetFloat ignored: the key is not valid UTF-8");
+    log_.Write(
+        OneLine("Preferences: SetFloat ignored: the key is not valid UTF-8: " + Quoted(key)));
     return;
   }
   auto [slot, inserted] = values_.try_emplace(std::string(key), value);
@@ -128,13 +190,17 @@
     return SetAside(std::string("expected an object of numbers, got ") + json->type_name());
 
   std::map<std::string, float, std::less<>> loaded;
+  DamagedEntries damaged;
+  // To the end even after a bad entry, so that one log line tells all there is to repair.
   for (const auto& [key, value] : json->items()) {
-    if (!value.is_number())
-      return SetAside(Quoted(key) + " is " + value.type_name() + ", expected a number");
-    std::optional<float> number = NearestFloat(value.get<double>());
-    if (!number) return SetAside(Quoted(key) + " is " + value.dump() + ", outside the float range");
-    loaded.emplace(key, *number);
-  }
+    std::string problem;
+    std::optional<float> number = ReadNumber(value, problem);
+    if (number)
+      loaded.emplace(key, *number);
+    else
+      damaged.Add(key, problem);
+  }
+  if (!damaged.empty()) return SetAside(damaged.Text());
   values_ = std::move(loaded);
 }
 
